`decodeUnpadded` exists for peers that leave out the "=" padding, but it reads only the standard Base64 alphabet. RFC 4648 also defines a URL-safe alphabet, with "-" and "_" in place of "+" and "/", and that is the form most often sent without padding. Today such text is refused whenever its data happens to need one of those two characters, so the same peer succeeds or fails depending on the bytes. `decodeUnpadded` should accept either alphabet, while text that mixes the two stays refused. `encode` and the strict `decode` must behave as they do now.

The gap sits in `value`, which turns one character into its 6-bit value. It knows the letters, the digits, "+" for 62 and "/" for 63, and it returns -1 for anything else. `decodeUnpadded` pads its text and hands it to `decode`, which throws as soon as `value` returns a negative number. The catch block then turns that exception into `nullopt`. So "-" and "_" are treated like any stray byte, although RFC 4648 gives them the values 62 and 63 in its URL-safe alphabet.

What makes this awkward is that the failure depends on the data. The two alphabets share the letters and digits, so URL-safe text without a 62 or a 63 in it already decodes correctly. The two bytes 0x4D 0x61 are "TWE" in either alphabet, and that text gives "Ma" today. The bytes 0xFB 0xFF are "-_8" in the URL-safe form, and that text gives `nullopt`. A peer that uses this alphabet would therefore look fine with some payloads and broken with others, which is harder to diagnose than a steady refusal.

The widening belongs in `decodeUnpadded` and not in `decode`. The declaration of `decode` promises strict decoding of padded Base64 and an exception with the position of the fault, and the desktop code uses it for cover images and recorded audio. `decodeUnpadded` is already the tolerant entry point for peers that deviate on padding, and the engine and the server in vocald both call it on text they receive. Its signature can stay as it is, so those callers gain the second alphabet without any change of their own.

The shortest solution would be to let `value` map both "+" and "-" to 62 and both "/" and "_" to 63. I reject it because `decode` uses the same function and would quietly become lenient too. It would also accept text that mixes the alphabets, which no conforming encoder produces and which more likely means that the text was damaged or joined from two sources. Replacing "-" with "+" and "_" with "/" before decoding would spare `decode`, but it would still let a mixture through unless a separate check were added.

Instead I make the alphabet an explicit argument of `value`, which then accepts exactly one pair of characters for 62 and 63. The body of `decode` moves into a file-local `decodeIn` that takes the same argument and passes it on. `decode` becomes a one-line call with `Alphabet::kStandard`, so its length check, its exceptions and their positions come from the same code as before. One decoding loop serves both alphabets, and neither the bit arithmetic nor the padding rules need a second copy.

`decodeUnpadded` still has to find out which alphabet it was given, because its callers pass only the text. A small helper, `alphabetOf`, looks for "-" or "_". If either occurs, the text is read as URL-safe, and otherwise as standard. Text with neither character, including empty text, therefore takes the same route as today, and so does text that contains "+" or "/" alone. No guess is involved for text made only of letters and digits, since both alphabets give those characters the same values.

Take "-_8" through the new code. The helper picks `Alphabet::kUrlSafe`, and the text is padded to "-_8=". The values are 62, 63 and 60, with 0 for the padding, which combine to 0xFBFF00. One pad means that two bytes come out, 0xFB and 0xFF. The standard spelling "+/8" gives the same two bytes, both now and afterwards. The strict `decode` still throws on "-_8=" and names byte 0, because "-" has no value in the standard alphabet.

Mixed text needs no check of its own. For "-/8" the helper finds the "-" and chooses the URL-safe alphabet, and `value` then returns -1 for the "/". `decodeIn` throws, and the existing catch block returns `nullopt`, which is also the result today. The order of the characters makes no difference, because the whole text is searched before decoding begins: "/-8" is refused for its "/" in the same way. A length of 4n+1 after the padding is stripped stays refused in either alphabet.

`encode` keeps writing the standard alphabet, and the engine's `codes` field, which is produced with `encode`, keeps its format. Two comments have to follow the change. The one at the top of the source should say which function reads the second alphabet, and the one above `kAlphabet` calls `value` its inverse, which then holds only for the standard alphabet. The declaration of `decodeUnpadded` speaks of bytes outside "the alphabet", and I read that as the alphabet the text is written in.

Tests should pin down that `decodeUnpadded` gives the bytes 0xFB 0xFF for "-_8", "-_8=" and "+/8", and `nullopt` for "-/8" and "/-8". They should also show that `decode` still throws `std::invalid_argument` on "-_8=" with the message ending in byte 0, since that is the strictness most easily lost here. An existing test that expects `decodeUnpadded` to refuse purely URL-safe text would contradict the request; there is probably none, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Standard Base64 (RFC 4648, "=" padding).
+// Standard Base64 (RFC 4648, "=" padding). decodeUnpadded also reads the URL-safe alphabet of the
+// same RFC; encode and decode keep to the standard one.
 #include "base/base64.h"
 
 #include <stdexcept>
@@ -6,7 +7,7 @@
 namespace pell::base64 {
 
 // The position of each character is its 6-bit value, so encode indexes this table directly and
-// value() below is its inverse.
+// value() below is its inverse for Alphabet::kStandard.
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(std::string_view data) {
@@ -37,16 +38,25 @@
   return out;
 }
 
-static int value(char c) {
+// The two alphabets of RFC 4648. They share the letters and digits and differ only in the
+// characters for 62 and 63: "+" and "/" in the standard one, "-" and "_" in the URL-safe one.
+enum class Alphabet { kStandard, kUrlSafe };
+
+// The 6-bit value of `c` in `alphabet`, or -1 when `c` does not belong to it. The padding "="
+// belongs to neither alphabet.
+static int value(char c, Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  const bool urlSafe = alphabet == Alphabet::kUrlSafe;
+  if (c == (urlSafe ? '-' : '+')) return 62;
+  if (c == (urlSafe ? '_' : '/')) return 63;
   return -1;
 }
 
-std::string decode(std::string_view text) {
+// Decodes padded text written in `alphabet`. A character of the other alphabet is as illegal as
+// any stray byte. Throws std::invalid_argument with the position of the fault.
+static std::string decodeIn(std::string_view text, Alphabet alphabet) {
   auto fail = [](size_t at) {
     return std::invalid_argument("illegal base64 data at input byte " + std::to_string(at));
   };
@@ -68,7 +78,7 @@
         ++pad;
         continue;
       }
-      if (pad > 0 || (v[k] = value(c)) < 0) throw fail(i + k);
+      if (pad > 0 || (v[k] = value(c, alphabet)) < 0) throw fail(i + k);
     }
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>(n >> 16);
@@ -79,7 +89,22 @@
   return out;
 }
 
+std::string decode(std::string_view text) {
+  return decodeIn(text, Alphabet::kStandard);
+}
+
+// The alphabet that `text` is written in, told by the two characters that only the URL-safe one
+// has. Text with neither of them counts as standard; if it holds only letters and digits, such as
+// "TWE", both alphabets read it alike.
+static Alphabet alphabetOf(std::string_view text) {
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  return urlSafe ? Alphabet::kUrlSafe : Alphabet::kStandard;
+}
+
 std::optional<std::string> decodeUnpadded(std::string_view text) {
+  // One alphabet has to hold for the whole text: "-_8" and "+/8" give the same two bytes, but the
+  // mixture "-/8" is taken as URL-safe here and then fails on its "/".
+  const Alphabet alphabet = alphabetOf(text);
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // After stripping, length 4n+1 is rejected, and 4n+2 or 4n+3 is padded back to a multiple of 4
   // for the strict decoder.
@@ -87,7 +112,7 @@
   std::string padded(text);
   padded.append((4 - padded.size() % 4) % 4, '=');
   try {
-    return decode(padded);
+    return decodeIn(padded, alphabet);
   } catch (const std::invalid_argument&) {
     return std::nullopt;  // these peers need no position, only whether the text was Base64
   }
